The request-once tests leave two everyday situations unchecked. For the endpoint fields, they only cover Enter after a successful answer has arrived, and the same text in the other field. Enter while the answer is on its way, after a failed answer, or with a different text is not covered. For journeys, nothing checks a time shift made while an earlier journey request is still unanswered. Please cover these cases with the program as it stands, keeping the present checks. A mistake here either repeats requests to public services or leaves the user without an answer.

The endpoint test today is one straight sequence. It submits "Hauptbahnhof" in the origin field, delivers a successful answer with the place "h", empties the suggestions, submits the same text again and expects one EndpointSearchJob and the suggestion back. Then it submits the same text for the destination and expects a second job. That pins one timing, where the answer has succeeded before Enter, plus the separation of the two fields.

What it leaves out are the situations where joining two asks can go wrong in either direction. If Enter comes while the first request is still on its way, a careless implementation sends it twice. If the first request failed and the failure were treated as an answer, or as something still pending, Enter would never send anything. If another text were mistaken for the latest one, the user would get suggestions for the wrong query. None of these would make the present sequence fail.

The declared behaviour of LatestSearch settles what to expect. The same text joins a request on its way, a successful answer is taken again, and a failed one lets the next ask go out. The key of an endpoint search consists of its text and its field. So I can state the number of jobs for each situation without relying on details of the implementation.

I could append the missing situations to the existing sequence on the same fixture, but then every count would depend on what earlier steps left behind. A failed answer after a successful one, for instance, would start from a different latest search. A table with a fresh TickFixture per row keeps each row independent, and SCOPED_TRACE names the row that breaks. Each row says whether the answer comes before Enter, whether it fails, what is entered, in which field, and how many jobs exist at the end.

Take the row where Enter is pressed while the answer is on its way. The present lines never produce this order, because they always send the answer and tick before the second submit. Under the new lines, "Hauptbahnhof" is submitted twice for the origin, then the answer with "h" is sent and the fixture ticks. The expected outcome is one job, one origin suggestion with id "h", and pending_jobs at 0, so a joined ask must not leave the counter raised.

Take the failing row as the second example. The answer carries base::err("timed out") for "Hauptbahnhof", and Enter submits the same text again. The present lines only ever build a successful answer, so they say nothing about this. The new lines expect two jobs, the second with the query "Hauptbahnhof" and the origin field. If a failure were kept like an answer, the count would stay at one and the row would fail.

The two existing expectations have to survive the rewrite. The first row still empties the origin suggestions after the answer, so a place found afterwards must come from Enter rather than be left over from the first tick. The same text in the destination keeps its own row with two jobs, and it now also checks that the second job names the destination field, which the present count alone does not show.

Rows that expect two jobs stop after checking the second job. Its answer is never delivered there, so checking suggestions or pending_jobs would only describe a half-finished search. I use ASSERT_EQ for the job count because the next check reads jobs[1]. With a plain expectation, a missing second job would turn into an out-of-range read instead of a clear failure.

The typing pause and Enter hand on the same Submitted event, so one helper can serve both. I also let it write the text into origin_query or dest_query, because in use the field holds what is being submitted. The current test leaves those texts untouched. An answer is probably applied regardless of them, but the realistic state is the better one to test, and it does not influence what the geocoder is asked.

On the journey side, the present test steps the time 18 times, with a 250 ms advance after each step, and later lets a road route take a waiting journey request's place. What it does not contain is a shift made after a journey request has gone out and before its answer is back, with no road route then taking its place. That is a natural moment for a user to press the button again, and two rules meet there: the old answer must not be shown, and the new request must still go out once.

In the new test, one shift of 15 minutes followed by 300 ms sends the first TransitJob. Two more shifts follow at once, and then an answer numbered with the first job's request arrives. Each job carries its plan request's number and the answer echoes it, so this answer belongs to an earlier request. The journey list must stay empty, journeys_awaited must still be true, and there must still be only one job.

After another 300 ms the second job goes out, with a request number different from the first, and transit_time.offset_min is 45 after three shifts of 15. A further second brings nothing more, which catches a waiting request that is not cleared once it has been sent. I compare the numbers for inequality only, because how they are counted is not this test's business. The answer holds a default TransitJourney, which is enough because it must not be shown at all.

Both journey tests need the same two ends, Home and Museum, and the same 15-minute step. I put each into a small helper and use them in the existing test as well, so the two tests cannot drift apart in their setup. The messages and coordinates stay exactly as they are now, so the existing test still asks for the same things in the same order.

I leave the request logic alone, since the need is for coverage and the declared behaviour already covers these cases. The comment at the top of the file mentions the typing pause and journeys in general terms, so I extend it to name the endpoint fields and the failed answer. Every time step still goes through the fixture's hand-driven clock, so the added cases need no real waiting.

@@ -1,5 +1,6 @@
-// Requests to the public services go out once: a search sent on the typing pause is not sent
-// again on Enter for the same text, and journeys are asked for once the asking pauses.
+// Requests to the public services go out once: a search sent on the typing pause, from the search
+// box or an endpoint field, is not sent again on Enter for the same text unless it failed, and
+// journeys are asked for once the asking pauses.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   f.model().query = text;
   f.app->search_box.close_search_suggestions();
   submit_search(f.app->session(), &f.state);
+}
+
+// The endpoint field holds `text` and submits it, as its typing pause and Enter both do.
+void submit_endpoint(TickFixture& f, const std::string& text, EndpointField field) {
+  (field == EndpointField::Origin ? f.model().origin_query : f.model().dest_query) = text;
+  handle_endpoint_editor_event(f.app->session(), EndpointEvent{EndpointEvent::Submitted{text, field}});
+}
+
+void set_journey_ends(TickFixture& f) {
+  f.app->transient.set_origin(f.model(), LatLon{48.14, 11.56}, "Home");
+  f.app->transient.set_dest(f.model(), LatLon{48.15, 11.60}, "Museum");
+}
+
+// One step of the journey time, a quarter of an hour later.
+void shift_journey_time(TickFixture& f) {
+  route_message(*f.app, UiMessage{msg::ShiftTransitTime{15}}, f.state);
 }
 
 TEST(RequestOnce, EnterAfterTheTypingPauseAsksTheGeocoderOnce) {
@@ -83,22 +100,52 @@
 }
 
 TEST(RequestOnce, EnterInAnEndpointFieldAfterItsTypingPauseAsksOnce) {
-  TickFixture f;
-  f.tick();
-  const EndpointEvent submitted{EndpointEvent::Submitted{"Hauptbahnhof", EndpointField::Origin}};
-  handle_endpoint_editor_event(f.app->session(), submitted);  // the typing pause
-  f.send(worker::EndpointSearch{std::vector<Place>{make_place("h")}, "Hauptbahnhof", EndpointField::Origin});
-  f.tick();
-  f.app->endpoint_editor.set_endpoint_suggestions(EndpointField::Origin, {});
-  handle_endpoint_editor_event(f.app->session(), submitted);  // Enter
-  f.tick();
-  EXPECT_EQ(f.jobs->of_kind<EndpointSearchJob>().size(), 1u);
-  ASSERT_EQ(f.app->endpoint_editor.suggestions(EndpointField::Origin).size(), 1u);
-  EXPECT_EQ(f.app->endpoint_editor.suggestions(EndpointField::Origin)[0].id, "h");
-  // The same text in the other field is another search.
-  handle_endpoint_editor_event(f.app->session(),
-                               EndpointEvent{EndpointEvent::Submitted{"Hauptbahnhof", EndpointField::Destination}});
-  EXPECT_EQ(f.jobs->of_kind<EndpointSearchJob>().size(), 2u);
+  constexpr EndpointField kOrigin = EndpointField::Origin;
+  struct Case {
+    const char* name;
+    bool answer_before_enter;
+    bool answer_fails;
+    std::string entered;
+    EndpointField field;  // where Enter is pressed; the typing pause was in the origin
+    std::size_t jobs;     // endpoint-search jobs in all
+  } cases[] = {
+      {"Enter after the answer takes it again", true, false, "Hauptbahnhof", kOrigin, 1},
+      {"Enter while it is on its way waits for it", false, false, "Hauptbahnhof", kOrigin, 1},
+      {"a failed answer lets Enter ask again", true, true, "Hauptbahnhof", kOrigin, 2},
+      {"another text is asked for", true, false, "Ostbahnhof", kOrigin, 2},
+      {"the same text in the other field is another search", true, false, "Hauptbahnhof", EndpointField::Destination,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickFixture f;
+    f.tick();
+    submit_endpoint(f, "Hauptbahnhof", kOrigin);  // the typing pause
+    ASSERT_EQ(f.jobs->of_kind<EndpointSearchJob>().size(), 1u);
+    const WorkerResult answer =
+        c.answer_fails
+            ? WorkerResult{worker::EndpointSearch{base::err("timed out"), "Hauptbahnhof", kOrigin}}
+            : WorkerResult{worker::EndpointSearch{std::vector<Place>{make_place("h")}, "Hauptbahnhof", kOrigin}};
+    if (c.answer_before_enter) {
+      f.send(answer);
+      f.tick();
+      f.app->endpoint_editor.set_endpoint_suggestions(kOrigin, {});
+    }
+    submit_endpoint(f, c.entered, c.field);  // Enter
+    if (!c.answer_before_enter) f.send(answer);
+    f.tick();
+
+    const auto jobs = f.jobs->of_kind<EndpointSearchJob>();
+    ASSERT_EQ(jobs.size(), c.jobs);
+    if (c.jobs == 2) {
+      EXPECT_EQ(jobs[1].query, c.entered);
+      EXPECT_TRUE(jobs[1].field == c.field);
+      continue;
+    }
+    ASSERT_EQ(f.app->endpoint_editor.suggestions(kOrigin).size(), 1u);
+    EXPECT_EQ(f.app->endpoint_editor.suggestions(kOrigin)[0].id, "h");
+    EXPECT_EQ(f.app->backend.pending_jobs, 0u);
+  }
 }
 
 // Shifting the journey time step after step (or holding a key) sends one journey request, for
@@ -108,12 +155,11 @@
   model.mode = TravelMode::Transit;
   TickFixture f(true, model);
   f.tick();
-  f.app->transient.set_origin(f.model(), LatLon{48.14, 11.56}, "Home");
-  f.app->transient.set_dest(f.model(), LatLon{48.15, 11.60}, "Museum");
+  set_journey_ends(f);
   LocalDateTime last_asked;
   for (int step = 0; step < 18; ++step) {
     last_asked = f.app->now_local();
-    route_message(*f.app, UiMessage{msg::ShiftTransitTime{15}}, f.state);
+    shift_journey_time(f);
     f.advance(250ms);
     f.tick();
     EXPECT_EQ(f.model().status, "Finding departures\u2026");
@@ -136,7 +182,7 @@
   EXPECT_EQ(f.jobs->of_kind<TransitJob>().size(), 1u);
 
   // A road route asked for during the pause takes the waiting journey request's place.
-  route_message(*f.app, UiMessage{msg::ShiftTransitTime{15}}, f.state);
+  shift_journey_time(f);
   route_message(*f.app, UiMessage{msg::ChooseTravelMode{TravelMode::Car}}, f.state);
   f.advance(1s);
   f.tick();
@@ -144,5 +190,38 @@
   EXPECT_EQ(f.jobs->of_kind<RouteJob>().size(), 1u);
 }
 
+// Shifting on while a journey request is unanswered asks once more; the answer to the earlier
+// request neither shows nor keeps the later one from going out.
+TEST(RequestOnce, ShiftingOnBeforeTheJourneysComeAsksOnceMore) {
+  MapModel model = default_map_model();
+  model.mode = TravelMode::Transit;
+  TickFixture f(true, model);
+  f.tick();
+  set_journey_ends(f);
+  shift_journey_time(f);
+  f.advance(300ms);
+  f.tick();
+  ASSERT_EQ(f.jobs->of_kind<TransitJob>().size(), 1u);
+  const auto first_request = f.jobs->of_kind<TransitJob>()[0].request;
+
+  shift_journey_time(f);
+  shift_journey_time(f);
+  f.send(worker::Transit{std::vector<TransitJourney>{TransitJourney{}}, first_request});
+  f.tick();
+  EXPECT_TRUE(f.model().transit.empty()) << "the answer is for the earlier time";
+  EXPECT_TRUE(journeys_awaited(f.app->backend));
+  EXPECT_EQ(f.jobs->of_kind<TransitJob>().size(), 1u);
+
+  f.advance(300ms);
+  f.tick();
+  const auto jobs = f.jobs->of_kind<TransitJob>();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[1].request, first_request);
+  EXPECT_EQ(f.model().transit_time.offset_min, 45);
+  f.advance(1s);
+  f.tick();
+  EXPECT_EQ(f.jobs->of_kind<TransitJob>().size(), 2u);
+}
+
 }  // namespace
 }  // namespace maps
